CopyFileSafely promises that its temporary file never outlives a failure, but that only holds for failures reported as error codes. If memory runs out while the copy is being prepared, the exception leaves the function with the temporary file already created beside the target, and nothing deletes it. The user then finds a stray .tmp file in the export folder with no hint where it came from. The temporary file should be gone whenever the copy does not complete, including when an exception ends it. Results, error codes and the exception itself should stay as they are.

CopyFileSafely creates the temporary file, and the only thing that deletes it is the `if (FAILED(result)) DeleteFileW(...)` statement near the end. That statement runs only when control gets that far. Every Win32 failure after the creation is stored in `result` and falls through to it, so error codes are handled. An exception does not fall through, and the cleanup is skipped.

There is a concrete place where this can happen. CopyContent starts by building a `std::vector<char>` of `1 << 16` bytes, and it is called after CreateFileW has already made the temporary file. If that allocation throws `std::bad_alloc`, the UniqueHandle `to` closes its handle during unwinding, but a UniqueHandle knows nothing about the file's name. The file itself stays on disk. A 64 KiB allocation rarely fails, but the header states without reservation that the temporary file never outlives a failure, and the export command copies archives through this function.

Take a target `C:\out\full.bak` that does not exist yet, with `overwrite` false, and suppose the buffer allocation fails. Under the present code, a file whose name is the target's followed by a random part and `.tmp` has just been created, the vector throws, `to` is closed, and the exception leaves the function. Nothing has been written yet, so an empty file remains in `C:\out`. With the new code the same exception leaves the function, but unwinding destroys the object that owns the temporary file, which closes the handle and deletes the file. `C:\out` is then as it was before the call.

The smallest repair would be to allocate the buffer before creating the file, or to wrap the call in a try block that deletes and rethrows. Moving the allocation fixes today's single throwing statement, but it leaves the cleanup dependent on nobody adding another one between the creation and the rename. A try block would need a second copy of the close-and-delete sequence. I prefer to give the file one owner, because UniqueHandle already follows that pattern for the handle. A local class, TemporaryFile, holds the name, the handle and a flag saying whether the file still has to be deleted.

The flag needs care in two situations. When CreateFileW fails with CREATE_NEW because the name is already taken, the file under that name belongs to someone else and must not be deleted. The flag therefore starts as `file_.Valid()`, which matches the present early return before any deletion. After a successful rename the temporary name no longer belongs to us, so CopyFileSafely calls Keep and the destructor leaves the name alone.

Order matters in the destructor too. The file is opened with a share mode of 0, so on Windows an open handle blocks the deletion. The destructor resets the handle first and then calls DeleteFileW. Close keeps what CloseNow does today: it releases ownership before calling CloseHandle, so a failed close is not attempted again. The member order is also significant, because the handle is opened with `name_` and the flag is computed from `file_`.

With the owner in place, CopyFileSafely can return at the first failure instead of guarding each step with `SUCCEEDED(result)`. The error is read before the local object is destroyed, so neither the close nor the deletion can overwrite the value being returned. If the target appears during a copy with `overwrite` false and the rename reports ERROR_ALREADY_EXISTS, the present code returns `HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)`, which is 0x80070050, and the new code returns the same value. Any other rename error goes through LastError, which handles a zero error the same way as the expression it replaces.

I let the exception propagate rather than turning it into E_OUTOFMEMORY. Callers get the exception today, and a different way of reporting it would be a separate decision. One thing still has to be checked: DeleteFileW now runs during unwinding, so the platform layer's implementation for other systems must not throw when memory is short, because an exception from a destructor would end the process. Its functions report failure through the last error, so that is probably already the case.

A test should make the buffer allocation fail, for instance through a replaced `operator new` that rejects a request of 65536 bytes, and check that `std::bad_alloc` still arrives and that the target folder holds no `.tmp` file. It should also pin down the ordinary results: a successful copy leaves only the target with the source's content, and a failed rename leaves an existing target untouched and no temporary file beside it.

@@ -1,8 +1,8 @@
 /*
  * Copies a file by filling a uniquely named temporary file, flushing and closing it, and then
  * renaming it to the target name. The target name therefore does not show a half-written copy. The
- * first failure is the one returned, and later steps are skipped except for closing and deleting
- * the temporary file.
+ * first failure is the one returned, and later steps are skipped. The temporary file is closed and
+ * deleted whenever the copy does not complete, also when an exception ends it.
  */
 #include "file_copy.h"
 
@@ -21,14 +21,8 @@
 
 using Orvane::UniqueHandle;
 
-// Closes `file` now, reporting whether the close succeeded.
-bool CloseNow(UniqueHandle& file) {
-  // An empty holder counts as closed. Release gives up ownership first, so the destructor does not
-  // close the handle a second time.
-  if (!file.Valid()) return true;
-  return CloseHandle(file.Release()) != 0;
-}
-
+// Copies what is left to read in `from` to `to`. Allocating the buffer may throw, so the caller
+// leaves its cleanup to destructors.
 HRESULT CopyContent(HANDLE from, HANDLE to) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
@@ -39,6 +33,39 @@
     if (!WriteFile(to, buffer.data(), read, &written, nullptr) || written != read) return LastError();
   }
 }
+
+// The file that collects the copy until it takes the target's name. Unless Keep was called, the
+// destructor deletes it, after a failed step and during an exception alike.
+class TemporaryFile {
+ public:
+  // When Created() is false afterwards, the last error is the one CreateFileW set.
+  explicit TemporaryFile(const WString& target)
+      : name_(TemporaryNameBeside(target)),
+        file_(CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        owned_(file_.Valid()) {}
+  ~TemporaryFile() {
+    // The file was opened without sharing, and an open handle would block the deletion.
+    file_.Reset();
+    if (owned_) DeleteFileW(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Created() const { return file_.Valid(); }
+  const WString& Name() const { return name_; }
+  HANDLE Get() const { return file_.Get(); }
+  // Closes the file now, reporting whether the close succeeded. Release gives up ownership first,
+  // so the destructor does not close the handle a second time.
+  bool Close() { return CloseHandle(file_.Release()) != 0; }
+  // To be called once the file has been renamed: its old name is no longer ours to delete.
+  void Keep() { owned_ = false; }
+
+ private:
+  // Each member is initialised from the one before it, so the order matters.
+  WString name_;
+  UniqueHandle file_;
+  bool owned_;
+};
 
 }  // namespace
 
@@ -63,24 +90,19 @@
   UniqueHandle from(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!from.Valid()) return LastError();
-  WString temporary = TemporaryNameBeside(target);
-  UniqueHandle to(
-      CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!to.Valid()) return LastError();
-  HRESULT result = CopyContent(from.Get(), to.Get());
-  if (SUCCEEDED(result) && !FlushFileBuffers(to.Get())) result = LastError();
-  // CloseNow stands first in the condition so that it runs even after a failed copy. The file was
-  // opened without sharing, and an open handle would block both the rename and the deletion.
-  if (!CloseNow(to) && SUCCEEDED(result)) result = LastError();
-  if (SUCCEEDED(result) && !MoveFileExW(temporary.c_str(), target.c_str(), overwrite ? MOVEFILE_REPLACE_EXISTING : 0)) {
-    DWORD error = GetLastError();
+  TemporaryFile temporary(target);
+  if (!temporary.Created()) return LastError();
+  HRESULT result = CopyContent(from.Get(), temporary.Get());
+  if (FAILED(result)) return result;
+  // The close comes before the rename, which an open handle would block.
+  if (!FlushFileBuffers(temporary.Get()) || !temporary.Close()) return LastError();
+  if (!MoveFileExW(temporary.Name().c_str(), target.c_str(), overwrite ? MOVEFILE_REPLACE_EXISTING : 0)) {
     // Maps the rename's "already exists" to the code the early check returns, so callers have one
     // value to test for.
-    result = error == ERROR_ALREADY_EXISTS ? HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)
-                                           : (error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error));
+    return GetLastError() == ERROR_ALREADY_EXISTS ? HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) : LastError();
   }
-  if (FAILED(result)) DeleteFileW(temporary.c_str());
-  return result;
+  temporary.Keep();
+  return S_OK;
 }
 
 }  // namespace vxcli
